The ASE reader takes every file as plain bytes. When an ASE file starts with a byte-order mark, the mark sticks to the first word, and a UTF-16 file breaks into words full of null bytes, so no keyword or number in it is recognised. Text that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should read like the same text without one, whether it comes from a file or from memory, with UTF-16 delivered as UTF-8. Sizes and positions then refer to that text. Text without a mark must read exactly as before.

The reader hands out words and lines as views into one block of bytes, described by data_ and size_. Open points them at the mapping of the file, and OpenText points them at a copy in own_. Neither function looks at the content, so whatever the first bytes are, they belong to the first word.

That is wrong for text that starts with a byte-order mark. IsSpace accepts only space, tab, CR and LF, so the bytes EF BB BF of a UTF-8 mark are ordinary word characters. The importers compare words with ASE keywords, probably by exact match, and a first keyword with three extra bytes in front of it matches nothing. Editors that write a mark when they save a text make such files easy to produce.

UTF-16 is worse, because the damage isn't limited to the first word. Take the text "*M 12" in little-endian UTF-16 with its mark: FF FE 2A 00 4D 00 20 00 31 00 32 00, which is 12 bytes. Today the first word is the six bytes FF FE 2A 00 4D 00, because the scan stops at the byte 20. The next word is 00 31 00 32 00, which starts with a null byte and therefore isn't a number. No word that a caller gets from such a file is usable, yet Open returns true.

The mark itself says which encoding follows, so I can act on it without guessing. Text without a mark stays as it is, including names in some 8-bit code page. I don't want to infer UTF-16 from null bytes or from the first character, because that would change how unmarked input reads, and unmarked input has to give today's words.

One way would be to teach the scanning methods about two-byte units. I reject it because the words are std::string_view over char, and callers compare and parse them as such; a view into UTF-16 bytes could never equal a keyword. The conversion has to happen before any word is handed out, which means when the text is opened. After that the reading methods work on one kind of data, which is what the comment at the top already promises for the two sources.

The class already has a place for converted text. own_ holds the copy made by OpenText, and data_ and size_ may point at it. A UTF-16 file can therefore be mapped, converted into a std::string, unmapped, and then read from own_. No new member is needed, so the class declaration stays unchanged. The price is a copy, but only for UTF-16 input; a UTF-8 file with a mark keeps its mapping, and data_ simply starts three bytes later.

That last step affects close. It calls munmap(map_, size_), which relies on size_ being the length of the mapping. Once size_ leaves out the mark, this no longer holds. With pages of 4096 bytes, a marked file of 4098 bytes has a size_ of 4095, so munmap would release one page and leave the second one mapped. A file that holds only the mark would have a size_ of 0, and munmap rejects a length of zero. The distance from map_ to data_ is exactly the part that was skipped, so adding it to size_ gives the mapped length back. For an unmarked file that distance is 0.

An alternative would be to leave data_ at the start of the mapping and set pos_ to 3. Then close could stay as it is, but the mark would still be inside the data, and a caller that seeks to 0 to read again would get it back in the first word. Moving data_ makes position 0 the first character of the text in every case. The consequence is that GetSize and Tell count the text after the mark, and for UTF-16 they count the UTF-8 bytes. That seems the right meaning, since positions must match the bytes that the views point at. It still has to be checked that no caller compares GetSize with the size of the file on disk.

The order inside Open matters too. Conversion allocates memory and may throw, so I do it after ::close(fd), when no descriptor can leak; map_ is set by then, so the destructor releases the mapping. The converted string is built while the mapping is alive, then the reader's own close drops the mapping and resets data_, size_ and pos_, and only then does own_ take the string over. data_ is read from own_ after the swap, because a short string keeps its characters inside the object. close leaves fileName_ alone, so the name set at the start of Open survives. If opening the file failed after the descriptor was obtained, the text is empty, no mark is found, and ok is still returned as false.

The conversion itself has a few cases to settle. A high surrogate followed by a low one forms a single character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Half of a pair on its own has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is then read normally. An odd last byte can't form a unit and is dropped. I prefer this to a failure, because OpenText returns void and has no way to report one, and because the two sources should behave alike.

With the new code, the 12-byte example becomes the five bytes "*M 12" in own_. The first word is "*M" and the second is "12", which reads as 12. The same text with a UTF-8 mark is 8 bytes long; today its first word is EF BB BF followed by "*M", and afterwards data_ lies three bytes into the mapping, size_ is 5, and the words are the same two. Without any mark, data_ and size_ keep the values they get now.

Next needs no new logic. It works byte by byte, and in UTF-8 each byte of a multi-byte character is 0x80 or higher, so none of them can be taken for white space. An é in a name, 00E9 in UTF-16, arrives as C3 A9 inside one word. This is worth a comment beside the loop that finds the end of a word, because the converted text relies on it. The comment at the top also has to change, since views are no longer always into the mapping of a file, and the remark on empty files can mention that a file with nothing but a mark yields no words either.

A test should read the same short text in four forms: plain, with a UTF-8 mark, and in UTF-16 in both byte orders with marks. It should expect the same words, numbers, GetSize and Tell from each of them, once through OpenText and once through Open. Further cases are a text of only a mark, which must give no words, a surrogate pair, a lone surrogate, and an odd last byte. Opening a marked file and then another file with the same reader covers the release of the mapping and the reset of own_.

For the fuzz harnesses that feed arbitrary bytes to OpenText, input that happens to start with FF FE or FE FF now goes through the conversion. It is bounded by the number of whole units, and it looks at the following unit only when there is one. Two readers given the same bytes still produce the same text, because the result depends on the input alone.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into words for the importers without copying them: a file is mapped into memory,
- * and the words and lines handed out are views into it. The views hold until the reader is closed,
- * opened again or destroyed. Open and OpenText both begin with close and then set the same data
- * and size, so the reading methods work alike on either source.
+ * and the words and lines handed out are views into it. A byte-order mark at the start is not part
+ * of the text. After a mark of UTF-16 the text is converted to UTF-8 first, and the views are into
+ * that copy. The views hold until the reader is closed, opened again or destroyed. Open and
+ * OpenText both begin with close and then set the same data and size, so the reading methods work
+ * alike on either source.
  */
 #include "kzm/import/asereader.h"
 
@@ -18,12 +20,81 @@
 
 namespace {
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes is text taken as it stands: UTF-8 or any 8-bit code page.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+// Takes a byte-order mark off the start of the text and returns the encoding it stands for.
+// Without a mark the text stays as it is.
+Encoding TakeMark(std::string_view &text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::Bytes;
+  }
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return Encoding::Utf16LE;
+  }
+  if (text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return Encoding::Utf16BE;
+  }
+  return Encoding::Bytes;
+}
+
+inline char32_t Utf16Unit(const char *p, Encoding enc) {
+  unsigned char a = p[0], b = p[1];
+  return enc == Encoding::Utf16LE ? char32_t(a | b << 8) : char32_t(a << 8 | b);
+}
+
+void AppendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Half of a surrogate pair on its own becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, Encoding enc) {
+  const char *d = text.data();
+  size_t units = text.size() / 2;
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; i++) {
+    char32_t c = Utf16Unit(d + 2 * i, enc);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 1 < units) low = Utf16Unit(d + 2 * (i + 1), enc);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 } // namespace
 
 DASEReader::~DASEReader() { close(); }
 
 void DASEReader::close() {
-  if (map_) munmap(map_, size_);
+  // The mapping starts before data_ when the file has a byte-order mark.
+  if (map_) munmap(map_, size_ + size_t(data_ - static_cast<const char *>(map_)));
   map_ = nullptr;
   own_.clear();
   data_ = "";
@@ -38,7 +109,8 @@
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // A mapping of length zero isn't possible; an empty file opens successfully and yields no words.
+  // A mapping of length zero isn't possible; an empty file opens successfully and yields no words,
+  // like a file that holds only a byte-order mark.
   if (ok && st.st_size > 0) {
     void *m = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (m == MAP_FAILED) {
@@ -51,12 +123,30 @@
     }
   }
   ::close(fd);
+  std::string_view text(data_, size_);
+  Encoding enc = TakeMark(text);
+  if (enc == Encoding::Bytes) {
+    data_ = text.data();
+    size_ = text.size();
+  } else {
+    // The text is a view into the mapping, so it is converted before close unmaps the file.
+    std::string utf8 = Utf16ToUtf8(text, enc);
+    close();
+    own_.swap(utf8);
+    data_ = own_.data();
+    size_ = own_.size();
+  }
   return ok;
 }
 
 void DASEReader::OpenText(std::string_view text) {
   close();
-  own_.assign(text.data(), text.size());
+  Encoding enc = TakeMark(text);
+  if (enc == Encoding::Bytes) {
+    own_.assign(text.data(), text.size());
+  } else {
+    own_ = Utf16ToUtf8(text, enc);
+  }
   data_ = own_.data();
   size_ = own_.size();
 }
@@ -87,6 +177,7 @@
     return true;
   }
   size_t start = p;
+  // No byte of a multi-byte UTF-8 character is white space, so a word never ends inside one.
   while (p < end && !IsSpace(d[p])) p++;
   word = std::string_view(d + start, p - start);
   pos_ = p;
